In the house script tests, the swing of a door is measured against no rotation at all, so the figure is right only for a door whose local rotation at rest is the identity. A door hung at a right angle would read as wide open while shut. The swing should be measured from the door's own recorded rest, as the slide of a drawer already is, and a test should cover doors hung at several angles. The script tests should also check that Door1 does not pass its open angle, and that the desk and cabinet drawers do not turn.

The fixture has two helpers that say how far something has moved from rest. The helper slid subtracts the driver's firstPosition from the current local position, so its answer does not depend on where the drawer stands. The helper swung takes the angle between the current local rotation and the literal quaternion (1, 0, 0, 0). That is the distance from the identity, and it equals the distance from rest only when the rest rotation is the identity. The comment in swung admits this restriction, but nothing enforces it.

The consequence is worse than a wrong number, because the error can make a check pass. Take a door hung at 90 degrees about the vertical axis and left shut. The present swung returns 90 for it, and the check that Door1 has swung more than 80 degrees would accept that door although it never moved. If the same door opens by -90 degrees, its local rotation becomes the identity and swung returns 0, so a fully open door reads as shut. Measured from rest, the two readings are 0 and 90, up to rounding.

The cause is only the choice of reference. The driver h004_openAnim_S has a public firstRotation beside firstPosition, and its header says that it remembers the rest pose and eases toward the open pose or back to rest. The rest rotation is therefore already available through the helper driver, which slid uses for the position. Passing driver(path).firstRotation to engine::angleBetween makes both helpers start from the same recorded pose.

I consider two alternatives. The first is to keep the identity and require every door in the test house to rest unrotated, which turns a weakness of the helper into a rule for the content. The second is to have the fixture note each local rotation itself before the script moves anything. That would be independent of the driver, but run hands the whole script to the runner in one call, so the fixture would have to feed the commands piece by piece. As slid already trusts the driver's record, I prefer to trust it for the rotation too.

The existing expectations keep their limits. Door2 must still read below 1e-3 degrees. It passes that limit against the identity today, so its rotation is the identity as closely as a float can tell, and its recorded rest is probably exactly that. Door1 must still read above 80 degrees. I assume that the driver's start fills in firstRotation the way it evidently fills in firstPosition, since the slide checks already depend on the latter.

With a proper reference, the doors test can also say something about the upper end. The driver covers a fraction of the remaining way each frame, so Door1 should approach its open pose and not pass it. I compare its swing with the driver's own doorRange plus a small tolerance, not with a literal 90, so that the check follows the value set on the door. Together with the lower limit of 80, this confines the swing to a band, where today any larger angle passes.

The same helper becomes usable on drawers. A drawer should slide out without turning, and slid cannot notice a turn because it looks only at the position. Under the present swung, such a check would depend on every drawer resting at the identity. Measured from the recorded rotation, it holds for a drawer placed at any angle. I want it for the desk drawer and for all eleven cabinet drawers, whether they are open or not.

These comparisons need a tolerance. Near zero, an angle computed from a float dot product is coarse: one rounding step below 1 already corresponds to about 0.04 degrees. For a rest rotation such as 45 degrees, the dot product of the quaternion with itself may miss 1 by a step or two, so a limit of 1e-3 would be fragile there. I use 0.2 degrees, which leaves room for several rounding steps and is still far below any turn worth catching. Door2 keeps its strict limit, because the identity gives an exact result.

The fix needs a test of its own, because the doors in the house apparently rest at the identity and would read the same under either reference. I use Door2 after doors.script has passed and give it a new rest by setting its local rotation and the driver's firstRotation together. The transform normalizes what it is given, so the recorded value is read back from the transform. No frame runs after that, so the test concerns the measurement alone and does not depend on easing or on where the player stands.

The rest angles are 0, 45, 90, 180 and 270 degrees, and from each one the door is turned by -90, 30 and 90. Every turn starts from the recorded rest, so the turns do not add up. At a rest of 0 the present helper would also pass, which shows that the ordinary case is unchanged. At a rest of 90, a turn of 30 reads as 120 under the present helper and as 30 when measured from rest. The helper reports a size without a sign, so the expected value is the absolute turn, and std::abs on a float calls for the cmath header.

Two comments have to follow the code. The explanation in swung becomes false, so one comment above both helpers should state that the rest pose comes from the driver. The fixture's description says that each test looks at the world its script left behind, which no longer fits a test that moves a door there. The way a script is loaded and played stays as it is.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -28,7 +29,11 @@
 const std::filesystem::path kData =
     std::filesystem::path(FAMILYDAY_TEST_DATA_DIR) / "interactables";
 
-// Each test plays one script through run and then looks at the world it left behind. The helpers
+// Degrees within which two rotations count as the same. Near zero an angle taken from a float dot
+// product is coarse: one rounding step is already about 0.04 degrees.
+constexpr float kSameAngle = 0.2f;
+
+// Each test plays one script through run and then works on the world it left behind. The helpers
 // find objects by path, so they work only after run has created a world.
 class HouseScript : public ::testing::Test {
 protected:
@@ -56,18 +61,28 @@
             if (o->child(i)->getComponent<engine::Text>()) return true;
         return false;
     }
-    // How far the thing has come from rest.
+    // How far the thing has come from rest, swung in degrees. Rest is the pose the driver
+    // recorded, so a door may hang at any angle and a drawer may be placed anywhere.
     float swung(const std::string& path) {
-        // The angle is measured against no rotation at all, so it is the swing only for things
-        // whose local rotation is the identity at rest.
+        auto& d = driver(path);
         return engine::angleBetween(world_->findPath(path)->transform().localRotation(),
-                                    glm::quat(1, 0, 0, 0));
+                                    d.firstRotation);
     }
     float slid(const std::string& path) {
         auto& d = driver(path);
-        // Here the rest position is the one the driver recorded, so a drawer may be placed
-        // anywhere.
         return glm::length(world_->findPath(path)->transform().localPosition() - d.firstPosition);
+    }
+    // Gives a door another rest, turned by that many degrees about the vertical, and shuts it.
+    void rehang(const std::string& path, float degrees) {
+        engine::Transform& t = world_->findPath(path)->transform();
+        t.setLocalRotation(engine::quatFromEuler(glm::vec3(0, degrees, 0)));
+        // Read back, since the transform normalizes what it is given.
+        driver(path).firstRotation = t.localRotation();
+    }
+    // Puts a door that many degrees from its rest, wherever it stood before.
+    void turnFromRest(const std::string& path, float degrees) {
+        world_->findPath(path)->transform().setLocalRotation(
+            driver(path).firstRotation * engine::quatFromEuler(glm::vec3(0, degrees, 0)));
     }
 
     // Declared before the runner, which refers to it: members are destroyed in reverse order, so
@@ -82,8 +97,12 @@
     // A limit below the full 90 degrees leaves room for the easing, which slows down towards the
     // end.
     EXPECT_GT(swung("/House/Door1"), 80.0f);
+    // The easing only ever approaches the open pose.
+    EXPECT_LT(swung("/House/Door1"), driver("/House/Door1").doorRange + kSameAngle);
     EXPECT_LT(swung("/House/Door2"), 1e-3f);
     EXPECT_GT(slid("/House/DeskDrawer"), 0.3f);
+    // A drawer slides out without turning.
+    EXPECT_LT(swung("/House/DeskDrawer"), kSameAngle);
     for (const char* p : {"/House/Door1", "/House/Door2", "/House/DeskDrawer"})
         EXPECT_FALSE(labelled(p)) << p;
 }
@@ -97,8 +116,26 @@
         // show up here.
         EXPECT_EQ(driver(path).open, k == 2 || k == 10 || k == 11) << path;
         EXPECT_TRUE(labelled(path)) << "standing still keeps the labels: " << path;
+        EXPECT_LT(swung(path), kSameAngle) << "a drawer does not turn: " << path;
     }
     EXPECT_GT(slid("/House/Cabinet/Drawer11"), 0.25f);
 }
 
+// No frame runs after the script here: the poses are set by hand, so only the measure is tested.
+TEST_F(HouseScript, ASwingIsMeasuredFromTheAngleTheDoorHangsAt) {
+    RunResult r = run("doors.script");
+    ASSERT_EQ(r.status, RunStatus::Passed) << r.message;
+    const std::string door = "/House/Door2";
+    for (float rest : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+        rehang(door, rest);
+        EXPECT_LT(swung(door), kSameAngle) << "shut, hung at " << rest;
+        // Hung at 90 and turned by -90, the door has no local rotation left and is still open.
+        for (float turn : {-90.0f, 30.0f, 90.0f}) {
+            turnFromRest(door, turn);
+            EXPECT_NEAR(swung(door), std::abs(turn), kSameAngle)
+                << "hung at " << rest << ", turned by " << turn;
+        }
+    }
+}
+
 }  // namespace
